The tips file only reads properly when it is plain UTF-8 without a byte order mark. If an editor saved it with the mark, a first line that is a comment shows up as a tip, because the mark hides the ';'. If the file is in Windows-1252, which is common for older French texts, the tip dialog gets bytes that are not valid UTF-8, so accented letters and curly quotes are lost. Tips from both kinds of file should read correctly. Plain UTF-8 tips must look as they do today, and positions already stored must remain usable.

IsTip judges a piece by its first byte alone: a blank, a tab, a CR, a LF or ';' rules the piece out, and anything else makes it a tip. A UTF-8 byte order mark is the three bytes EF BB BF, and EF is none of the excluded characters. A first line that is a comment therefore passes as a tip as soon as an editor has put the mark in front of it. A genuine first tip is still found, but its text carries an invisible character at the front.

The second gap is in TipReader::Next, which moves pick.text into m_text without looking at its bytes. The existing step back over continuation bytes in PieceEnd shows that the code expects UTF-8, and the dialog probably passes the text to Qt as UTF-8 too. A Windows-1252 file breaks that expectation: its é is the single byte E9, which is not a complete UTF-8 character.

Two small inputs make this concrete. Take a file made of the mark followed by "; note\none\n", read from position 0. Today the first piece starts with EF, so the comment is shown and the stored position becomes 10. What I want is "one", with position 14. Now take the five bytes of "café\n" in Windows-1252. Today m_text ends in the lone byte E9. I want it to end in C3 A9, while the position stays 5, because the file itself has not changed.

The position is the main constraint on the design. It is a byte offset that the settings keep from run to run, and it is honoured whenever the file's stamp still matches. Converting the whole of m_file to UTF-8 on loading would be the obvious approach, but every accented letter would then push the later offsets along. A position stored by today's program would land in the middle of some line. So I leave the bytes of m_file in their places and convert just the text of the tip that was picked.

The same constraint applies to the mark. Erasing it would move everything three bytes forward, and a stored position would again be wrong. Instead I overwrite the three bytes with three line feeds. IsTip already rejects a piece that starts with a LF, so they count as empty lines, and the real first line is then judged by its own first character. Each offset after the mark means what it meant before. A file that holds nothing but the mark now has no tip, which is the right answer.

I do both things in TipReader and leave NextTip alone. NextTip takes a plain view of bytes and is also called directly by the tests and by a fuzz target, which may well compare its result with the input. Keeping it a pure search over bytes avoids disturbing those callers, and the reader is the place where a file turns into text to show.

To choose between the encodings I test whether the tip is well-formed UTF-8. If it is, ToUtf8 returns it untouched, so ASCII and correct UTF-8 tips come out byte for byte as they do now. If it is not, each byte is read as Windows-1252. Accented Windows-1252 text is rarely well-formed UTF-8 by accident, since a high byte would have to be followed by exactly the right continuation bytes. The test has to be strict for this to hold, so Utf8Length also refuses overlong forms, surrogates and code points past U+10FFFF.

Judging each tip separately has a cost: a UTF-8 tip with one damaged byte is read entirely as Windows-1252, and its other accents come out as pairs of odd characters. I accept that, because such a tip is already broken. Judging the whole file at once would be worse, since a single bad byte would then spoil the accents of every other tip.

One case would turn a sound UTF-8 tip into an unsound one, and I do want to handle it. When tooLarge is set, the constructor trims m_file back to its last LF, but if there is no LF it leaves the text as the limit cut it. That cut can fall inside a character, and the last piece would then fail the UTF-8 test and be converted wrongly. DropCutCharacter takes the incomplete character off the end. It looks at no more than the last four bytes, so a Windows-1252 text loses a few bytes at most in that extreme case.

The cut in PieceEnd needs no new logic. For UTF-8 it already avoids splitting a character, so the pieces of a sound long line stay sound. In Windows-1252 the bytes 80 to BF look like continuation bytes, so the piece may end a little earlier, but each byte is a whole character there and nothing is split. I note this in the comment, because a reader may wonder about it once a second encoding is accepted.

The conversion itself is small. From A0 up, a Windows-1252 byte equals its Unicode code point, so only 80 to 9F need a table. The curly apostrophe 92 becomes U+2019, written E2 80 99, and the euro sign 80 becomes U+20AC. Five bytes in that range have no assigned character, and they become U+FFFD, the replacement character, so the result is always valid UTF-8. Code points below 800 hexadecimal take two bytes and the rest of the table takes three.

Tests should pin down both examples above with their positions, plus a marked file whose first line is a tip, which should come out without the mark. A valid UTF-8 tip should come back unchanged, and a tip with byte 92 should show the apostrophe. It is also worth opening a marked file with a matching stamp and a stored position of 10, to check that it continues at "one". A single line longer than the size limit, with a two-byte character across that limit, covers the trimming.

@@ -2,7 +2,9 @@
  * Finds the next tip in a tips file, going on from a stored byte position. TipReader loads the
  * file and drops the position when the file's time stamp has changed; Next then has NextTip walk
  * the file piece by piece until one qualifies. The position kept is the one just past the tip
- * shown.
+ * shown. A tip that is not valid UTF-8 is read as Windows-1252, and a UTF-8 byte order mark at
+ * the start of the file is passed over; neither moves a position, which counts the file's own
+ * bytes.
  */
 #include "tips_file.h"
 
@@ -21,6 +23,43 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// Length of the well-formed UTF-8 character that `text` (not empty) begins with, or 0.
+std::size_t Utf8Length(std::string_view text) {
+    const unsigned char lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!IsContinuation(text[i])) return 0;
+    }
+    // Overlong forms, surrogates and code points past U+10FFFF show in the second byte.
+    const unsigned char second = static_cast<unsigned char>(text[1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+bool IsUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = Utf8Length(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// Takes an incomplete UTF-8 character off the end of `text`.
+void DropCutCharacter(std::string& text) {
+    std::size_t start = text.size();
+    while (start > 0 && text.size() - start < 4) {
+        --start;
+        if (!IsContinuation(text[start])) break;
+    }
+    if (start < text.size() && Utf8Length(std::string_view(text).substr(start)) == 0) text.resize(start);
+}
+
 // End of the piece read from `p`: through its LF, or kTipPieceLength bytes, or the end.
 std::size_t PieceEnd(std::string_view file, std::size_t p) {
     const std::size_t limit = p + kTipPieceLength;
@@ -28,7 +67,8 @@
     if (lf != std::string_view::npos && lf < limit) return lf + 1;
     if (limit >= file.size()) return file.size();
     // Steps back so that a UTF-8 character is not split: if C3 A9 straddles the limit, the piece
-    // ends before C3. Stopping at p + 1 keeps the piece from being empty.
+    // ends before C3. Stopping at p + 1 keeps the piece from being empty. In Windows-1252 every
+    // byte is a character, so there the step back only makes the piece shorter.
     std::size_t end = limit;
     while (end > p + 1 && IsContinuation(file[end])) --end;
     return end;
@@ -38,6 +78,35 @@
     // The piece must not be empty, as front() is undefined then.
     const char c = piece.front();
     return c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != ';';
+}
+
+// The Windows-1252 characters 80 to 9F; U+FFFD stands for the five bytes without one. From A0 on
+// a byte is its own code point.
+constexpr char32_t kWindows1252[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+// `text` as it is when it is valid UTF-8, otherwise converted from Windows-1252.
+std::string ToUtf8(std::string text) {
+    if (IsUtf8(text)) return text;
+    std::string utf8;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8 += c;
+            continue;
+        }
+        const char32_t code = byte < 0xA0 ? kWindows1252[byte - 0x80] : byte;
+        if (code < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            utf8 += static_cast<char>(0xE0 | (code >> 12));
+            utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return utf8;
 }
 
 }  // namespace
@@ -90,8 +159,14 @@
     // A piece of a line cut by the limit would show as a tip of its own.
     if (tooLarge) {
         const std::size_t lf = m_file.rfind('\n');
-        if (lf != std::string::npos) m_file.resize(lf + 1);
+        if (lf != std::string::npos)
+            m_file.resize(lf + 1);
+        else
+            DropCutCharacter(m_file);  // or its piece would not pass for UTF-8
     }
+    // A byte order mark would hide how the first line begins. Three empty lines in its place
+    // keep the stored positions right.
+    if (m_file.compare(0, 3, "\xEF\xBB\xBF") == 0) m_file.replace(0, 3, "\n\n\n");
     m_open = true;
     m_stamp = CTimeText(st.st_mtime);
     // This comes before the sign test, so a negative position is reported only when the stamp
@@ -108,7 +183,7 @@
 void TipReader::Next() {
     if (!m_open) return;
     TipPick pick = NextTip(m_file, m_position);
-    m_text = std::move(pick.text);
+    m_text = ToUtf8(std::move(pick.text));
     m_position = pick.position;
     // Zero marks m_text as a tip and not a numbered message.
     m_message = 0;
